The code that chooses the element for a token text is hard to extend safely. The infix operators are a run of separate comparisons. The forms chosen by the first character are a sequence of overlapping tests whose order matters, and the fallback to `MysteryElement` is reached from two different returns.

Make the infix operator spellings readable as one list. Gather the first-character decisions so that each character's outcome can be read in one spot, with a single fallback for ordinary words. Each token text must still get the same element as today, lone `$` and `.5` included.

Two pieces of this code decide which element a token text gets, and both are written as chains of tests. `OperatorFor` compares the text with one infix spelling after another and returns a different class from each line. The end of `Create` then takes the first character and works through the quoted, dollar, parenthesis, caret, backquote and dot forms. The results are reasonable, but the shape hides the rules.

The operator chain is data written as control flow. Each of its twelve lines has the same form, and only the spelling and the class differ. The one line that departs from the pattern is the equality line, where `=` and `==` share a condition. A reader who wants the set of infix spellings has to pick it out of the repeated `std::make_unique` calls.

The first-character part is harder to follow, because its tests depend on each other. The `$` is tested twice, and the match form has to come first, because the attribute test would otherwise take `$1` as well. The dollar, quote and parenthesis forms sit inside a block guarded by `text.size() >= 2`, while the caret and backquote tests stand outside it. The dot is handled by a negative test: anything that does not start with a dot returns a `MysteryElement`, and what remains is treated as a dot name.

As a result, `MysteryElement` is returned from two lines for three different reasons. A lone `$` reaches it by failing the size test and then not being a dot. An ordinary word reaches it by the same return. A text such as `.5` reaches it later, when the part after the dot turns out to be a number. Someone who adds a leading character has to work out where among these tests it belongs.

For the infix operators I want a small `constexpr` table, `kOperators`, whose rows pair a spelling with a function that makes the element. The spelling can be a `std::string_view`, since the rows refer to string literals. The maker can be a plain function pointer to a template, `MakeElement`, because the infix operator classes are all made without arguments. `OperatorFor` then becomes a loop that returns the element of the matching row, or null as it does now.

In that table `=` and `==` get a row each, both naming `EqualOperator`. This makes thirteen rows for twelve classes. I prefer the repeated class to a row with an optional synonym, because one pair of equal spellings does not justify an extra field that is empty in the other rows. I keep the rows in the order of the present comparisons. The order has no effect on the result, since the comparison is on the whole text and `<` cannot match `<=`.

I leave `!`, `~` and `-` out of the table. The comment above `OperatorFor` already says that `Create` has taken them before it asks there, and their elements are made with the text, so they would need a maker of another type. Merging them would also raise the question of whether they go before or after the catalogue lookup. Keeping `OperatorFor` where it is, after that lookup, avoids any change of precedence.

For the first character I use a `switch` in a helper, `LeadingCharacterFor`, which answers null when the text is an ordinary word. A second table would be the obvious parallel, but it fits badly here. The dollar form chooses between two classes by the next character, the quote form passes two arguments, and the dot form has to ask `ExpressionToken::IsNumber`. Each of these would need its own function behind the table, whereas a `switch` keeps the rule beside the character it belongs to.

The null answer gives `Create` its single fallback. When the helper returns an element, `Create` passes it on; otherwise it makes a `MysteryElement` from the complete text. This matches the way the operator step already works, so the two steps read alike. `Create` is declared never to answer null, and `ExpressionToken` stores its result as the token's element, so that last unconditional return is essential.

Take `$1` as an example. Today its size is 2, so it enters the guarded block, its first character is `$`, `IsDigit` accepts `1`, and the result is a `MatchElement` holding `$1`. In the `switch` it goes to the `$` case, is not alone, passes the same digit test and gets the same element. `$Name` fails the digit test and becomes an `AttributeElement` in both versions. A lone `$` skips the guarded block today and ends at the `first != '.'` return; in the helper it gives null, and `Create` makes `MysteryElement("$")`.

The dot form needs the same care. For `.5`, the present code cuts off the dot, finds that `5` is a number and returns a `MysteryElement` with the dot still in the text. The new case returns null, so the fallback receives the complete `.5` and not the shortened name. For `.sort` both versions make a `DotElement` named `sort`. A lone `.` passes an empty text to `IsNumber` in either version, so whatever `IsNumber` answers leads to the same element as before.

Quotes and parentheses keep their calls to `Parser::TrimQuotes` and `Parser::TrimParens`, and the opening quote is still handed over beside the trimmed text. The size condition covers only `$`, the two quotes and `(`. It must not spread to the caret, the backquote or the dot, because a lone `^` gives an `ExportTemplateElement` today and a lone backquote gives a `ShellElement`. For that reason I test `alone` inside the cases that need it instead of once before the `switch`.

The catalogue lookup stays ahead of both steps, which matters because a catalogue name may begin with any character and has to win over these forms. The file's opening comment describes how `Create` compares, so I adjust it to mention the table and the position of the first-character step. I also include `<string_view>` directly, since the table names that type. No declaration in a header has to change, because the new pieces are local to the unnamed namespace.

A test should pin the element's `Name()` for each infix spelling, with `=` and `==` both giving `EqualOperator`. It should also cover the pairs where a slip is most likely: `$` against `$1` and `$Name`, a lone quote against a quoted text, a lone `(` against a closed group, and `.5` against `.sort`. A lone `^` and a lone backquote belong there too, since the size condition must not reach them. These expectations hold for the present code as well, so the same test can be written first and used to check the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of one expression token into the element that parses it, and gives elements the
- * helpers with which they make nodes. The static Create compares the whole text first and looks at
- * the first character after that. The chosen element then builds its part of the tree through the
+ * helpers with which they make nodes. The static Create compares the whole text first, with the
+ * infix operators in a table, and lets the first character decide after that. What neither step
+ * knows is an ordinary word. The chosen element then builds its part of the tree through the
  * protected-style helpers, which hand codes, operands and literals to Action. ParseGroup goes back
  * to the parser for an argument list in parentheses.
  */
 #include "action/ExpressionElement.h"
+
+#include <string_view>
 
 #include "action/AAValue.h"
 #include "action/Action.h"
@@ -23,22 +26,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+template <typename Element>
+std::unique_ptr<ExpressionElement> MakeElement() {
+    return std::make_unique<Element>();
+}
+
+struct OperatorRow {
+    std::string_view text;
+    std::unique_ptr<ExpressionElement> (*make)();
+};
+
+// The infix operators, one row for each spelling. The whole text is compared, so the order of the
+// rows does not matter.
+constexpr OperatorRow kOperators[] = {
+    {",", MakeElement<CommaFunction>},
+    {"+", MakeElement<AdditionOperator>},
+    {"*", MakeElement<MultiplicationOperator>},
+    {"/", MakeElement<DivisionOperator>},
+    {"|", MakeElement<OrOperator>},
+    {"&", MakeElement<AndOperator>},
+    {"<", MakeElement<LessOperator>},
+    {"<=", MakeElement<LessEqualOperator>},
+    {">", MakeElement<GreaterOperator>},
+    {">=", MakeElement<GreaterEqualOperator>},
+    {"=", MakeElement<EqualOperator>},
+    {"==", MakeElement<EqualOperator>},
+    {"!=", MakeElement<NotEqualOperator>},
+};
+
 // Null means that the text is no operator, and Create goes on. "!", "~" and "-" are missing
 // because Create has taken them before it asks here.
 std::unique_ptr<ExpressionElement> OperatorFor(std::string const& text) {
-    if (text == ",") return std::make_unique<CommaFunction>();
-    if (text == "+") return std::make_unique<AdditionOperator>();
-    if (text == "*") return std::make_unique<MultiplicationOperator>();
-    if (text == "/") return std::make_unique<DivisionOperator>();
-    if (text == "|") return std::make_unique<OrOperator>();
-    if (text == "&") return std::make_unique<AndOperator>();
-    if (text == "<") return std::make_unique<LessOperator>();
-    if (text == "<=") return std::make_unique<LessEqualOperator>();
-    if (text == ">") return std::make_unique<GreaterOperator>();
-    if (text == ">=") return std::make_unique<GreaterEqualOperator>();
-    if (text == "=" || text == "==") return std::make_unique<EqualOperator>();
-    if (text == "!=") return std::make_unique<NotEqualOperator>();
+    for (OperatorRow const& row : kOperators)
+        if (row.text == text) return row.make();
     return nullptr;
+}
+
+// The forms that the first character decides. Null means that the text is an ordinary word.
+std::unique_ptr<ExpressionElement> LeadingCharacterFor(std::string const& text) {
+    // A lone "$", quote or "(" has nothing behind it to parse and counts as a word.
+    bool const alone = text.size() < 2;
+    switch (text[0]) {
+        case '$':
+            if (alone) return nullptr;
+            // One digit after the "$" decides it.
+            if (IsDigit(text[1])) return std::make_unique<MatchElement>(text);
+            return std::make_unique<AttributeElement>(text);
+        case '"':
+        case '\'':
+            if (alone) return nullptr;
+            // The opening quote goes along beside the trimmed text, so the element can still tell
+            // which kind it was.
+            return std::make_unique<StringElement>(Parser::TrimQuotes(text), text[0]);
+        case '(':
+            if (alone) return nullptr;
+            return std::make_unique<ParentheticalElement>(Parser::TrimParens(text));
+        case '^':
+            return std::make_unique<ExportTemplateElement>();
+        case '`':
+            return std::make_unique<ShellElement>();
+        case '.':
+            // ".5" is a number and stays a word with its dot, while ".sort" becomes a DotElement
+            // named "sort".
+            if (ExpressionToken::IsNumber(text.substr(1))) return nullptr;
+            return std::make_unique<DotElement>(text.substr(1));
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,28 +110,9 @@
     if (catalogue::FunctionRow const* row = catalogue::FindFunction(text))
         return std::make_unique<UnaryFunction>(row);
     if (std::unique_ptr<ExpressionElement> op = OperatorFor(text)) return op;
-    char const first = text[0];
-    // A lone "$", quote or "(" has nothing behind it to parse; it falls through and ends as a
-    // MysteryElement.
-    if (text.size() >= 2) {
-        // Must come before the attribute test, which would take "$1" too. One digit after the "$"
-        // decides it.
-        if (first == '$' && IsDigit(text[1])) return std::make_unique<MatchElement>(text);
-        if (first == '$') return std::make_unique<AttributeElement>(text);
-        // The opening quote goes along beside the trimmed text, so the element can still tell
-        // which kind it was.
-        if (first == '"' || first == '\'')
-            return std::make_unique<StringElement>(Parser::TrimQuotes(text), first);
-        if (first == '(') return std::make_unique<ParentheticalElement>(Parser::TrimParens(text));
-    }
-    if (first == '^') return std::make_unique<ExportTemplateElement>();
-    if (first == '`') return std::make_unique<ShellElement>();
-    if (first != '.') return std::make_unique<MysteryElement>(text);
-    std::string const name = text.substr(1);
-    // ".5" is a number and keeps its dot in a MysteryElement, while ".sort" becomes a DotElement
-    // named "sort".
-    if (ExpressionToken::IsNumber(name)) return std::make_unique<MysteryElement>(text);
-    return std::make_unique<DotElement>(name);
+    if (std::unique_ptr<ExpressionElement> form = LeadingCharacterFor(text)) return form;
+    // The one fallback: it gets the whole text, so a number such as ".5" keeps its dot.
+    return std::make_unique<MysteryElement>(text);
 }
 
 // Makes a plain base element, so a subclass must override this for its copies to keep their kind.
